The download dialog tests follow one click of Download and stop once that attempt is over. They don't show that the user can download again after there was nothing to fetch, after a module failed, or after a cancel. They also don't show how the user gets out when advancing the cycle throws and the dialog stays disabled. Extend the tests to cover these cases, including that a cancel doesn't hide a failure in the next cycle and that a second download stores the ticks as they stand then. Keep the existing checks.

The download dialog stays open between downloads, so a user can press Download, watch the attempt end, and press it again. The present tests check the end of one attempt and then free the list. The state left behind is therefore checked only through a few properties, and nothing proves that the next click works from that state.

The clearest example is the case with nothing to fetch. After the click it expects `startDownloads` to be 1, no progress window, an enabled form and a timer that is off. Those are signs of a usable dialog, but usability itself means that another click works. ScriptedManager lets me prove it, because `StartDownloads` returns false only while `downloadsToStart` is false. I can set it to true and click the same button again.

With that input, the present lines end with `startDownloads` at 1 and zero windows titled "Vistle Download Progress". The new lines continue to `startDownloads` at 2 and one such window. The default `phases` holds a single 0, so one delivered notification ends the cycle and the dialog must be idle again.

Across these endings the same two states keep coming up, so I want them written once as fixture helpers. `ExpectRunning` requires a progress window that is visible and not cancelled, a disabled form and an enabled timer. `ExpectIdle` requires no progress window, an enabled form, a disabled timer and an enabled Download button. The enabled button matters because FakeButton ignores a click on a disabled button, so a stuck button would otherwise appear only as a puzzling count.

The idle helper contains the three checks it replaces in two of the tests, so nothing is loosened there. In the cancel test it replaces only the check for a null progress window, and there it is stricter. Both helpers take a short text that is streamed into each failure message. Without it, a failure would point at a line in the helper and not say which cycle was meant.

The failed module is the second ending. The cycle has delivered 0 and then 404, shown its box and cleared the progress window. I refill `phases` with a single 0 and click again. `doneResults` then has to grow from 0, 404 to 0, 404, 0. The box texts must still be the one HTTP 404 message, because the successful first result of the original cycle shows no box either, and I would rather not assume more than that about a fully successful cycle. I therefore leave the box list out of the retry and check only the results and the two states.

The cancelled ending hides the most interesting mistake. `TForm_DownloadProgress` remembers that Cancel was pressed, and the test already expects the -1 result after a cancel to add no box. If that memory reached the next cycle, a real failure would be swallowed silently. Today's test would still pass, since it stops at the cancelled cycle.

To pin this down, I script the next cycle with the single result 404. `ExpectRunning` checks that the new progress window does not report itself as cancelled. After one delivery, the number of boxes must be `boxesBefore + 1`, and the last text must be "Error downloading Vistle list. HTTP 404 Not Found". A leaked cancel would leave the count at `boxesBefore` and fail at once.

The thrown failure is different, because there the dialog does not become idle by itself. The present test ends with a progress window that exists and a disabled form. That is right for that moment, but it says nothing about how the user gets out. The way out is the Cancel button, whose confirmed question hides the progress window, enables the form and posts a notification to it.

So I keep both checks and then answer Yes to the question. The form must be enabled before anything is delivered, and delivering the one pending notification must bring `cancels` to 1. ScriptedManager only counts the cancel and does not simulate the transfer stopping, so the test has to play that part: it turns `throwOnDone` off and posts -1 to `manager.window`. This target is still set because the throw happens before `OnTransferDone` can clear it.

After that second delivery, `doneResults` is 0, -1. It includes the 0 because the manager records a result before it throws. The boxes are the damaged index message and the cancel question, in that order, with no third one. The null check on the progress window becomes an assertion that stops the test, since the following lines use the pointer. I don't use `ExpectRunning` in this test, because whether the timer keeps running after a thrown failure is not something this case should settle.

Returning to a usable dialog also means that the user may change the ticks in between. A separate test therefore runs two cycles over two available records. The first click schedules both. The scripted cycle installs nothing, so both lines stay ticked afterwards. The user then unticks Second and downloads again, so First keeps `FLAG_SCHEDULED` while Second returns to `kEnabled | FLAG_AVAILABLE`. A dialog that stored its ticks only on the first click would leave Second scheduled.

The same test also follows the progress bar. With the manager's default progress the first bar reads 150. I set the progress to 225 before the second click, and the second bar must read 225 after the timer has advanced by 1000 milliseconds. This shows that the timer starts again and feeds the new window. I read the bar through `Position()` from the platform interface, so no cast to the fake is needed, and I assert that the window exists before each read.

I considered one long test that goes through all the endings in a single dialog, but a failure early on would then obscure everything after it. Extending each existing scenario keeps every ending next to the setup that produces it. Only the changed ticks get their own test, since no present scenario with two cycles covers them. The production code needs no change. These expectations follow from the fakes and from behaviour that the tests already rely on, though whether the Download button stays enabled between cycles is something I infer from it following the ticks.

@@ -52,6 +52,23 @@
     const auto& lines = Lines(form).lines;
     // A text with no line gives Count(), e.g. 4 for a list of 4 lines.
     return static_cast<int>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+  }
+  // A cycle runs: its progress window is up and not cancelled, and the dialog is disabled behind
+  // it. `when` names the moment in a failure.
+  static void ExpectRunning(TForm_Download& form, const char* when) {
+    TForm_DownloadProgress* progress = GetDownloadProgress();
+    ASSERT_NE(progress, nullptr) << when;
+    EXPECT_TRUE(static_cast<FakeWindow&>(progress->Form()).visible) << when;
+    EXPECT_FALSE(progress->Cancelled()) << when;
+    EXPECT_FALSE(WindowOf(form).Enabled()) << when;
+    EXPECT_TRUE(form.Timer_Progress->Enabled()) << when;
+  }
+  // No cycle runs and the dialog, which has a ticked line, is ready for the next Download click.
+  static void ExpectIdle(TForm_Download& form, const char* when) {
+    EXPECT_EQ(GetDownloadProgress(), nullptr) << when;
+    EXPECT_TRUE(WindowOf(form).Enabled()) << when;
+    EXPECT_FALSE(form.Timer_Progress->Enabled()) << when;
+    EXPECT_TRUE(form.Button_Download->Enabled()) << when;
   }
   FakeNotifyTarget settingsWindow_;
 };
@@ -186,9 +203,16 @@
   ButtonOf(form.Button_Download).Click();
   EXPECT_EQ(manager.startDownloads, 1);
   EXPECT_EQ(WindowsTitled("Vistle Download Progress"), 0);
-  EXPECT_EQ(GetDownloadProgress(), nullptr);
-  EXPECT_TRUE(WindowOf(form).Enabled());
-  EXPECT_FALSE(form.Timer_Progress->Enabled());
+  ExpectIdle(form, "nothing to fetch");
+
+  // Once there is something to fetch, the same button starts a cycle.
+  manager.downloadsToStart = true;
+  ButtonOf(form.Button_Download).Click();
+  EXPECT_EQ(manager.startDownloads, 2);
+  EXPECT_EQ(WindowsTitled("Vistle Download Progress"), 1);
+  ExpectRunning(form, "something to fetch");
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  ExpectIdle(form, "after the cycle");
   manager.FreeList(list);
 }
 
@@ -229,9 +253,16 @@
             (std::vector<std::string>{"Error downloading Vistle list. HTTP 404 Not Found"}));
   EXPECT_EQ(manager.doneResults, (std::vector<std::int32_t>{0, 404}));
   EXPECT_TRUE(manager.askDisconnect);
-  EXPECT_EQ(GetDownloadProgress(), nullptr);
-  EXPECT_TRUE(WindowOf(form).Enabled());
-  EXPECT_FALSE(form.Timer_Progress->Enabled());
+  ExpectIdle(form, "after the failed module");
+
+  // The user can try again after the failure.
+  manager.phases = {0};
+  ButtonOf(form.Button_Download).Click();
+  EXPECT_EQ(manager.startDownloads, 2);
+  ExpectRunning(form, "the retry");
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  EXPECT_EQ(manager.doneResults, (std::vector<std::int32_t>{0, 404, 0}));
+  ExpectIdle(form, "after the retry");
   manager.FreeList(list);
 }
 
@@ -268,7 +299,16 @@
   EXPECT_EQ(manager.doneResults, (std::vector<std::int32_t>{0, -1}));
   // The -1 result of the cancelled transfer adds no box.
   EXPECT_EQ(boxes_.shown.size(), boxesBefore);
-  EXPECT_EQ(GetDownloadProgress(), nullptr);
+  ExpectIdle(form, "after the cancelled cycle");
+
+  // The cancel ends with its own cycle: a failure in the next one is shown.
+  manager.phases = {404};
+  ButtonOf(form.Button_Download).Click();
+  ExpectRunning(form, "the cycle after the cancel");
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  EXPECT_EQ(boxes_.shown.size(), boxesBefore + 1);
+  EXPECT_EQ(boxes_.shown.back().text, "Error downloading Vistle list. HTTP 404 Not Found");
+  ExpectIdle(form, "after the next cycle");
   manager.FreeList(list);
 }
 
@@ -284,8 +324,59 @@
   WindowOf(form).DeliverNotifications();
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Error downloading Vistle list. The index is damaged."}));
-  EXPECT_NE(GetDownloadProgress(), nullptr);
+  TForm_DownloadProgress* progress = GetDownloadProgress();
+  ASSERT_NE(progress, nullptr);
   EXPECT_FALSE(WindowOf(form).Enabled());
+
+  // The user's way out is Cancel, which gives the dialog back at once.
+  boxes_.answers = {platform::kIdYes};
+  ButtonOf(progress->BtnCancel).Click();
+  EXPECT_TRUE(WindowOf(form).Enabled());
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  EXPECT_EQ(manager.cancels, 1);
+
+  // The cancelled transfer then reports its failure, which ends the cycle without another box.
+  manager.throwOnDone = false;
+  ASSERT_NE(manager.window, nullptr);
+  manager.window->Post(platform::kNotifyTransferDone, -1);
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  EXPECT_EQ(manager.doneResults, (std::vector<std::int32_t>{0, -1}));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Error downloading Vistle list. The index is damaged.",
+                                      "Are you sure you want to cancel downloading?"}));
+  ExpectIdle(form, "after cancelling the damaged cycle");
+  manager.FreeList(list);
+}
+
+TEST_F(DownloadFormTest, ASecondDownloadStoresTheNewTicksAndShowsItsOwnProgress) {
+  AddRecord({1, "First", KIND_REGULAR, kEnabled | FLAG_AVAILABLE});
+  AddRecord({2, "Second", KIND_REGULAR, kEnabled | FLAG_AVAILABLE});
+  ScriptedManager manager;
+  RecordList list = List(manager);
+  TForm_Download form(nullptr, manager, *settings_, list, &settingsWindow_);
+  ButtonOf(form.Button_Download).Click();
+  EXPECT_EQ(FlagsOf(1), kEnabled | FLAG_AVAILABLE | FLAG_SCHEDULED);
+  EXPECT_EQ(FlagsOf(2), kEnabled | FLAG_AVAILABLE | FLAG_SCHEDULED);
+  toolkit_.timers.Advance(1000);
+  ASSERT_NE(GetDownloadProgress(), nullptr);
+  EXPECT_EQ(GetDownloadProgress()->BarProgress->Position(), 150);
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  ExpectIdle(form, "after the first cycle");
+
+  // The scripted cycle installs nothing, so both lines are still ticked; the user drops one.
+  EXPECT_EQ(Ticks(form), (std::map<std::string, bool>{{"First", true}, {"Second", true}}));
+  Lines(form).ClickLine(LineOf(form, "Second"), true);
+  manager.phases = {0};
+  manager.progress = 225;
+  ButtonOf(form.Button_Download).Click();
+  EXPECT_EQ(FlagsOf(1), kEnabled | FLAG_AVAILABLE | FLAG_SCHEDULED);
+  EXPECT_EQ(FlagsOf(2), kEnabled | FLAG_AVAILABLE);
+  ExpectRunning(form, "the second cycle");
+  toolkit_.timers.Advance(1000);
+  ASSERT_NE(GetDownloadProgress(), nullptr);
+  EXPECT_EQ(GetDownloadProgress()->BarProgress->Position(), 225);
+  EXPECT_EQ(WindowOf(form).DeliverNotifications(), 1);
+  ExpectIdle(form, "after the second cycle");
   manager.FreeList(list);
 }
 
